The update command tests only ever carry floats. Delivery is checked against a node whose one stored field is a single float, and the helper that aims the writing tests always builds a float list on the float metadata node. Commands can also set integers, doubles, lists and node references, so a mistake in one of those would pass unnoticed. Extend the tests to cover delivery and interpolation of such values, values that do not fit their field, and the written text for integer and double lists, a node reference and the other metadata nodes. Existing checks must stay.

An update command is generic: it holds a pointer to any GvField and a target entry index, and the entry decides what the value lands in. The tests do not reflect that. GvUpdateTestTarget has one field object, the GvSFFloat called level, and its only other entry is the event set_nothing, which has no handler. Whatever addCommand builds is wrapped in a GvSFFloat. So the delivery tests show that a float arrives, and little about any other type.

The writing side has the same shape. The helper aim points a command at list_, looks up "value" in that node's table and always fills a GvMFFloat with one number. Yet the file already includes the headers for the double, integer, set and string metadata nodes, next to the float one. Those classes are the natural subjects for the missing cases.

I start with the target node, because delivery needs somewhere to land. I give it an integer, a double, a float list and a node reference, registered after set_nothing. The order matters: kLevelIndex is 0 and kNoFieldIndex is 1, and both follow the registration order. Appending keeps those two values valid, and the new entries get 2 to 5. The comment that speaks of "both indices" has to change, since there are now six.

For the helper I considered turning addCommand into a template over the field type. The field classes do not share one constructor shape, though: a GvMFFloat or a GvSFNode has to be filled after it is created. Taking a finished GvField pointer is simpler and matches setTarget, which takes ownership of exactly that. addCommand stays as a thin wrapper that creates the GvSFFloat, so the float tests keep their calls and their meaning.

The first new delivery test queues four commands, all due at 1.0, one for each new field. For the double I use 0.1, because a detour through float would give a slightly different number and an exact comparison catches it. The list has three elements, so both the count and the order are checked. The node reference is compared by identity after the commands have left the list, which means the target's own field has to hold it by then.

Interpolation is where the types really differ. The range between 2.0 and 6.0 says nothing about rounding or about values that cannot be blended. The field classes document their behaviour: integers are blended in floating point and truncated toward zero, doubles are blended linearly, and a node field takes the start node below a fraction of 0.5 and the end node from there on.

Take an integer range from -3 to 0 that starts at 10.0 and lasts 2.0. At 11.0 the fraction is 0.5 and the blend is -1.5, so truncation toward zero gives -1, where rounding down would give -2. With the float range from 2.0 to 6.0 the same fraction gives 4.0, which is a whole number anyway, so such a rounding mistake could not show. At 12.5 the command is past its end, so the integer field receives 0 and the command leaves the list. I set the field to 5 beforehand, so that this 0 cannot be a leftover.

For the node reference, 10.5 gives a fraction of 0.25 and the first node, while 11.0 gives exactly 0.5 and already the second. These times are all exact in binary, so the comparison at the switch does not depend on a rounding error. I do not check what apply returns at exactly 12.0, because whether the command counts as finished at that instant is a separate question from the value types.

Values that do not fit deserve the same breadth. Copying between fields assumes that both are of the same class, so a mismatch that slipped through would probably read the wrong object layout. I give each field a known value first, then aim one mismatched value at each: a double at the float, a float at the integer, at the double and at the list, and a node list at the single node reference. All five commands must count as applied and leave the list, and all five fields must keep what they had. The near misses, float against double and single against list, are the pairs most likely to be confused.

On the writing side I split the aiming out of aim into a helper that takes the node, the field name and the value. It asserts that the name resolves, so a wrong name is reported there and not only as odd text later. When a test has no value to offer, the helper asks GvFieldTable::newField for an empty field of the entry's own type. That suits the delete forms, which print no value, and it avoids building a string list or node list by hand.

The list test uses -7 and 40000 for integers, and 2.5 and 1234567.125 for doubles. The last number is chosen on purpose: printed the way floats are, it would probably become 1.23457e+06, whereas sixteen significant digits keep it whole. I only require the parts to appear in order after the REPLACE head. Brackets, separators and line breaks between them are formatting that belongs to the field writers, and pinning them here would make this test fail for unrelated reasons. One integer is also appended, so the element form is covered for a second type.

A node reference as a value is a special case of its own. The command normally hands such a node to the scene writer, and without one it writes the node by name. The fixture passes a null writer, so replacing the metadata field of a string node with a reference to list_ must end in the name Data. I also check that list_ keeps this name, because a name that is already set should not be replaced by a generated one.

The remaining metadata classes share one small table with a create function each. One test runs the two DELETE forms on their "value" list, and the other checks the name that an unnamed node with several holders receives. That name comes from the type, so MetadataSet must give _MetadataSet just as the float node gives _MetadataFloat. Each loop turn makes a new node and a new command, with the command declared last, so it releases its reference before the handle does.

All of this stays within the tests and their fixtures. The assertions that exist today remain as they are and keep running through the same calls. What still has to be checked when this is built is that the integer and double nodes call their list "value" like the float one. The names suggest so, and the assertion in the aiming helper will say it plainly if one of them does not.

@@ -1,7 +1,7 @@
 /*
  * Exercises update commands in two ways: by delivering values into a node's field and by writing
  * the commands out as text. The delivery tests aim commands at a small node, call apply directly
- * or let runUpdates walk a list, then check the node's float and which commands are left. The
+ * or let runUpdates walk a list, then check the node's fields and which commands are left. The
  * writing tests send one command at a time through an AStream into a temporary file and compare
  * the text read back. Where a delivery or a node name in the text is expected, the command's node
  * is set first.
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -22,9 +23,11 @@
 #include "nodes/core/GvMetadataString.h"
 #include "support/TempFolder.h"
 #include "vrml/AStream.h"
+#include "vrml/GvNodeFields.h"
 #include "vrml/GvNumericFields.h"
-
-// A node with one float to deliver into.
+#include "vrml/GvScalarFields.h"
+
+// A node with one field of each type the tests deliver into, and an event without a field.
 class GvUpdateTestTarget : public GvNode {
     RT_DECLARE_TYPE(GvUpdateTestTarget);
     GV_DECLARE_FIELD_TABLE();
@@ -34,19 +37,31 @@
         GvFieldTableBuilder table(this, fieldTable, firstInstance, &destroyFieldTable);
         table.addField(L"level", level, GvFieldEntry::kExposedField);
         table.addEventIn(L"set_nothing", GvSFFloat::rtTypeInfo, GvFieldTypeId::SFFloat, nullptr);
+        table.addField(L"steps", steps, GvFieldEntry::kExposedField);
+        table.addField(L"amount", amount, GvFieldEntry::kExposedField);
+        table.addField(L"samples", samples, GvFieldEntry::kExposedField);
+        table.addField(L"link", link, GvFieldEntry::kExposedField);
     }
 
     GvSFFloat level;
+    GvSFInt32 steps;
+    GvSFDouble amount;
+    GvMFFloat samples;
+    GvSFNode link;
 };
 RT_DEFINE_TYPE(GvUpdateTestTarget, GvNode)
 GV_DEFINE_FIELD_TABLE(GvUpdateTestTarget)
 
 namespace {
 
-// Both indices follow the order of the addField and addEventIn calls in the constructor above, so
+// The indices follow the order of the addField and addEventIn calls in the constructor above, so
 // reordering those calls means changing these constants too.
 constexpr int32_t kLevelIndex = 0;
 constexpr int32_t kNoFieldIndex = 1;
+constexpr int32_t kStepsIndex = 2;
+constexpr int32_t kAmountIndex = 3;
+constexpr int32_t kSamplesIndex = 4;
+constexpr int32_t kLinkIndex = 5;
 
 class GvUpdateCommandTest : public ::testing::Test {
 protected:
@@ -58,10 +73,16 @@
     // A command on the target's level; owned by the updates list.
     GvUpdateCommand* addCommand(int32_t kind, double at, float value, int32_t index = kLevelIndex)
     {
+        return addFieldCommand(kind, at, index, new GvSFFloat(value));
+    }
+
+    // A command on any entry of the target with a value of any type; owned by the updates list.
+    GvUpdateCommand* addFieldCommand(int32_t kind, double at, int32_t index, GvField* value)
+    {
         auto* command = new GvUpdateCommand(kind, at);
         command->node.setValue(&target);
-        // The new value field is handed over to the command; no test deletes one.
-        command->setTarget(index, target.getFieldTable()->getEntry(index), new GvSFFloat(value));
+        // The value field is handed over to the command; no test deletes one.
+        command->setTarget(index, target.getFieldTable()->getEntry(index), value);
         updates.append(command);
         // The pointer is borrowed: do not follow it once runUpdates has dropped the command from
         // the list.
@@ -102,6 +123,73 @@
     EXPECT_EQ(runUpdates(updates, 12.5), 1);
     EXPECT_FLOAT_EQ(target.level.getValue(), 6.0f);
     EXPECT_EQ(updates.getCount(), 0);
+}
+
+TEST_F(GvUpdateCommandTest, ValuesOfOtherTypesReachTheirFields)
+{
+    GvNodeHandle other(new GvUpdateTestTarget);
+    const float samples[] = {1.5f, -2.0f, 4.0f};
+    auto* list = new GvMFFloat;
+    list->setValues(3, samples);
+    auto* link = new GvSFNode;
+    link->setValue(other.get());
+
+    addFieldCommand(GvUpdateCommand::kSetField, 1.0, kStepsIndex, new GvSFInt32(-12));
+    // 0.1 has no exact float, so a detour through float would change it.
+    addFieldCommand(GvUpdateCommand::kSetField, 1.0, kAmountIndex, new GvSFDouble(0.1));
+    addFieldCommand(GvUpdateCommand::kSetFieldToo, 1.0, kSamplesIndex, list);
+    addFieldCommand(GvUpdateCommand::kSetField, 1.0, kLinkIndex, link);
+
+    EXPECT_EQ(runUpdates(updates, 1.0), 4);
+    EXPECT_EQ(updates.getCount(), 0);
+    EXPECT_EQ(target.steps.getValue(), -12);
+    EXPECT_EQ(target.amount.getValue(), 0.1);
+    ASSERT_EQ(target.samples.getCount(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(target.samples.get1Value(i), samples[i]);
+    EXPECT_EQ(target.link.getValue(), other.get());
+}
+
+TEST_F(GvUpdateCommandTest, NumbersInterpolateByTheRulesOfTheirType)
+{
+    GvUpdateCommand* steps =
+        addFieldCommand(GvUpdateCommand::kInterpolate, 10.0, kStepsIndex, new GvSFInt32);
+    steps->setRange(new GvSFInt32(-3), new GvSFInt32(0), 2.0);
+    // Halfway is -1.5, which integers truncate toward zero.
+    EXPECT_EQ(steps->apply(11.0), 2);
+    EXPECT_EQ(target.steps.getValue(), -1);
+
+    GvUpdateCommand* amount =
+        addFieldCommand(GvUpdateCommand::kInterpolate, 10.0, kAmountIndex, new GvSFDouble);
+    amount->setRange(new GvSFDouble(1.0), new GvSFDouble(2.0), 2.0);
+    EXPECT_EQ(amount->apply(10.5), 2);
+    EXPECT_DOUBLE_EQ(target.amount.getValue(), 1.25);
+
+    // Reset so that the 0 expected next can only come from the last delivery.
+    target.steps.setValue(5);
+    EXPECT_EQ(runUpdates(updates, 12.5), 2);
+    EXPECT_EQ(target.steps.getValue(), 0);
+    EXPECT_DOUBLE_EQ(target.amount.getValue(), 2.0);
+    EXPECT_EQ(updates.getCount(), 0);
+}
+
+TEST_F(GvUpdateCommandTest, NodeInterpolationSwitchesHalfway)
+{
+    GvNodeHandle first(new GvUpdateTestTarget);
+    GvNodeHandle second(new GvUpdateTestTarget);
+    auto* start = new GvSFNode;
+    start->setValue(first.get());
+    auto* end = new GvSFNode;
+    end->setValue(second.get());
+    GvUpdateCommand* command =
+        addFieldCommand(GvUpdateCommand::kInterpolate, 10.0, kLinkIndex, new GvSFNode);
+    command->setRange(start, end, 2.0);
+
+    // Nodes do not blend: the start node holds below a fraction of 0.5, the end node from 0.5 on.
+    EXPECT_EQ(command->apply(10.5), 2);
+    EXPECT_EQ(target.link.getValue(), first.get());
+    EXPECT_EQ(command->apply(11.0), 2);
+    EXPECT_EQ(target.link.getValue(), second.get());
 }
 
 TEST_F(GvUpdateCommandTest, DueCommandsLeaveTheListAndFutureOnesWait)
@@ -155,6 +243,33 @@
     noRange.setTarget(kLevelIndex, nullptr, new GvSFFloat(9.0f));
     EXPECT_EQ(noRange.apply(5.0), 1);
     EXPECT_FLOAT_EQ(target.level.getValue(), 2.0f);
+}
+
+TEST_F(GvUpdateCommandTest, ValuesOfAnotherTypeLeaveTheFieldsAlone)
+{
+    GvNodeHandle other(new GvUpdateTestTarget);
+    const float sample = 4.0f;
+    target.level.setValue(2.0f);
+    target.steps.setValue(3);
+    target.amount.setValue(0.1);
+    target.samples.setValues(1, &sample);
+    target.link.setValue(other.get());
+
+    addFieldCommand(GvUpdateCommand::kSetField, 1.0, kLevelIndex, new GvSFDouble(9.0));
+    addFieldCommand(GvUpdateCommand::kSetField, 1.0, kStepsIndex, new GvSFFloat(9.0f));
+    addFieldCommand(GvUpdateCommand::kSetField, 1.0, kAmountIndex, new GvSFFloat(9.0f));
+    addFieldCommand(GvUpdateCommand::kSetField, 1.0, kSamplesIndex, new GvSFFloat(9.0f));
+    addFieldCommand(GvUpdateCommand::kSetField, 1.0, kLinkIndex, new GvMFNode);
+
+    // The commands count as applied and leave the list although none of them delivers.
+    EXPECT_EQ(runUpdates(updates, 1.0), 5);
+    EXPECT_EQ(updates.getCount(), 0);
+    EXPECT_FLOAT_EQ(target.level.getValue(), 2.0f);
+    EXPECT_EQ(target.steps.getValue(), 3);
+    EXPECT_EQ(target.amount.getValue(), 0.1);
+    ASSERT_EQ(target.samples.getCount(), 1);
+    EXPECT_FLOAT_EQ(target.samples.get1Value(0), 4.0f);
+    EXPECT_EQ(target.link.getValue(), other.get());
 }
 
 TEST(GvUpdateCommandFieldsTest, NewCommandIsDueAtItsTime)
@@ -204,14 +319,35 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Aims the command at a field of node. The command takes over value; without one it gets an
+    // empty field of the entry's own type.
+    void aimAt(GvUpdateCommand& command, GvNode& node, const wchar_t* fieldName, GvField* value = nullptr)
+    {
+        const GvFieldTable* table = node.getFieldTable();
+        const int32_t index = table->indexOf(fieldName);
+        ASSERT_GE(index, 0);
+        GvFieldEntry* entry = table->getEntry(index);
+        command.node.setValue(&node);
+        command.setTarget(index, entry, value != nullptr ? value : GvFieldTable::newField(*entry));
+    }
+
     // A command on the list's "value" carrying one float.
     void aim(GvUpdateCommand& command, float value)
     {
-        command.node.setValue(list_);
-        const int32_t index = list_->getFieldTable()->indexOf(L"value");
         auto* values = new GvMFFloat;
         values->setValues(1, &value);
-        command.setTarget(index, list_->getFieldTable()->getEntry(index), values);
+        aimAt(command, *list_, L"value", values);
+    }
+
+    // Expects the parts one after the other in text; what stands between them is not compared.
+    static void expectInOrder(const std::string& text, std::initializer_list<std::string> parts)
+    {
+        size_t from = 0;
+        for (const std::string& part : parts) {
+            const size_t found = text.find(part, from);
+            ASSERT_NE(found, std::string::npos) << part << " in " << text;
+            from = found + part.size();
+        }
     }
 
     testsupport::TempFolder folder_{"update-command"};
@@ -277,6 +413,88 @@
     EXPECT_EQ(written(interpolate), "");
 }
 
+TEST_F(GvUpdateCommandWriteTest, IntegerAndDoubleListsAreWrittenInFull)
+{
+    GvNodeHandle integers(new GvMetadataInteger);
+    integers->setName(L"Whole");
+    const int32_t counts[] = {-7, 40000};
+    auto* countValues = new GvMFInt32;
+    countValues->setValue(2, counts);
+    GvUpdateCommand replaceIntegers(GvUpdateCommand::kSetField, 0.0);
+    aimAt(replaceIntegers, *integers, L"value", countValues);
+    expectInOrder(written(replaceIntegers), {"REPLACE Whole.value BY", "-7", "40000"});
+
+    auto* oneCount = new GvMFInt32;
+    oneCount->setValue(1, &counts[1]);
+    GvUpdateCommand append(GvUpdateCommand::kAppendOrInsertAt, 0.0);
+    aimAt(append, *integers, L"value", oneCount);
+    expectInOrder(written(append), {"APPEND TO Whole.value", "40000"});
+
+    GvNodeHandle doubles(new GvMetadataDouble);
+    doubles->setName(L"Exact");
+    // The second number needs more digits than floats are written with.
+    const double amounts[] = {2.5, 1234567.125};
+    auto* amountValues = new GvMFDouble;
+    amountValues->setValue(2, amounts);
+    GvUpdateCommand replaceDoubles(GvUpdateCommand::kSetField, 0.0);
+    aimAt(replaceDoubles, *doubles, L"value", amountValues);
+    expectInOrder(written(replaceDoubles), {"REPLACE Exact.value BY", "2.5", "1234567.125"});
+}
+
+TEST_F(GvUpdateCommandWriteTest, NodeValueIsWrittenByItsName)
+{
+    GvNodeHandle holder(new GvMetadataString);
+    holder->setName(L"Holder");
+    auto* reference = new GvSFNode;
+    reference->setValue(list_);
+    GvUpdateCommand command(GvUpdateCommand::kSetField, 0.0);
+    aimAt(command, *holder, L"metadata", reference);
+    // written passes no node writer, so the name stands in for the node's body.
+    expectInOrder(written(command), {"REPLACE Holder.metadata BY", "Data"});
+    EXPECT_STREQ(list_->getName().text(), L"Data");
+}
+
+// The metadata nodes besides the float one, with the name each is given when it has none.
+struct MetadataCase {
+    const char* deleteText;
+    const wchar_t* name;
+    GvNode* (*create)();
+};
+const MetadataCase kOtherMetadata[] = {
+    {"DELETE _MetadataDouble", L"_MetadataDouble", []() -> GvNode* { return new GvMetadataDouble; }},
+    {"DELETE _MetadataInteger", L"_MetadataInteger", []() -> GvNode* { return new GvMetadataInteger; }},
+    {"DELETE _MetadataSet", L"_MetadataSet", []() -> GvNode* { return new GvMetadataSet; }},
+    {"DELETE _MetadataString", L"_MetadataString", []() -> GvNode* { return new GvMetadataString; }},
+};
+
+TEST_F(GvUpdateCommandWriteTest, DeleteElementFormsOfTheOtherMetadataNodes)
+{
+    for (const MetadataCase& c : kOtherMetadata) {
+        SCOPED_TRACE(c.deleteText);
+        GvNodeHandle node(c.create());
+        node->setName(L"Other");
+        GvUpdateCommand command(GvUpdateCommand::kDeleteElement, 0.0);
+        aimAt(command, *node, L"value");
+        expectInOrder(written(command), {"DELETE LAST Other.value"});
+        command.position = 0;
+        command.index.setValue(1);
+        expectInOrder(written(command), {"DELETE Other.value[1]"});
+    }
+}
+
+TEST_F(GvUpdateCommandWriteTest, GeneratedNamesFollowTheNodeType)
+{
+    for (const MetadataCase& c : kOtherMetadata) {
+        SCOPED_TRACE(c.deleteText);
+        GvNodeHandle node(c.create());
+        GvNodeHandle secondHolder(node.get());
+        GvUpdateCommand command(GvUpdateCommand::kDeleteNode, 0.0);
+        command.node.setValue(node.get());
+        expectInOrder(written(command), {c.deleteText});
+        EXPECT_STREQ(node->getName().text(), c.name);
+    }
+}
+
 TEST_F(GvUpdateCommandWriteTest, SharedUnnamedNodeIsGivenATypeName)
 {
     list_->setName(L"");
